The modify checks for the ledger form cover a ledger with a debit opening and one with no opening. Nothing checks that a creditor with a credit opening is shown correctly when it is opened for modification, or that saving another field leaves that opening alone. Please cover this case, because an opening on the wrong side misstates what the business owes.

The modify checks in this class look at an opening only from the debit side. modifyChangesTheFieldsAndKeepsTheOpening expects the group "Bank Account", the amount "1234.75" and the side "Dr". failedModifyIsReportedAndTheFormStays builds its ledger with "0.00" on both sides, so it says nothing about sides either. A ledger keeps its opening in two separate values, OPENING_DEBIT and OPENING_CREDIT, while the form shows one amount and one side. Choosing which value to show is therefore a decision in the form, and only one of its outcomes is pinned down.

The gap is easy to see with values. Suppose the form always filled the amount from OPENING_DEBIT and left the side at "Dr". The bank ledger would still show "1234.75" and "Dr", and the present checks would pass. A creditor stored with "0.00" debit and "2500.75" credit would then appear as "0.00" on the "Dr" side, and no modify check would notice. With a creditor case, the same fault fails at the first comparison, which expects "2500.75", and the next one expects "Cr".

I prefer a separate test to turning the bank test into a data-driven one. The bank test also checks things tied to its own ledger, such as the visible account number, and these would need conditions for a group that is not a bank. A test of its own can use "Sundry Creditors" and check the opposite, that the account number field stays hidden. MasterTestSupport::makeFormLedger already takes both openings and stores the ledger with its opening row, so no new helper is needed. A short comment beside the "Dr" check tells a reader where the other side is covered.

Showing the opening is only half of the case, because the operator then saves. LedgerSaving::modifyLedger promises that the opening stays as stored, so I change just the mobile number and read the ledger again by its ID. The mobile number proves that the save wrote something, and the two opening values must still be "0.00" and "2500.75". I also compare the account rows from before and after the save. There must be one row, with "-2500.75" as both amount and balance, because a credit is negative there. Comparing whole rows also catches a changed date or a second opening row.

Two details need care. A successful modify closes and deletes the form, so I hold it in a QPointer, wait for it to become null, and do not touch the fields after the save. I also compare the row lists with QVERIFY and the equality operator, which does not depend on how QtTest prints nested variant lists. The program itself does not change. The test should pass as things stand, since the form's contract is to fill in every field of a stored ledger.

@@ -120,6 +120,7 @@
     void sameNameTwiceTheNewerGetsItsOpening();
     void presetGroupStaysForTheNextLedger();
     void modifyChangesTheFieldsAndKeepsTheOpening();
+    void modifyShowsACreditOpeningOnTheCrSide();
     void failedModifyIsReportedAndTheFormStays();
 
 private:
@@ -457,6 +458,7 @@
     QCOMPARE(f.address->text(), QString());
     QCOMPARE(f.group->currentText(), QStringLiteral("Bank Account"));
     QCOMPARE(f.opening->text(), QStringLiteral("1234.75"));
+    // A credit opening is covered by modifyShowsACreditOpeningOnTheCrSide.
     QCOMPARE(f.openingSide->currentText(), QStringLiteral("Dr"));
     // Group, opening amount and side cannot be changed while modifying.
     QVERIFY(!f.group->isEnabled() && !f.opening->isEnabled() && !f.openingSide->isEnabled());
@@ -495,6 +497,39 @@
              openingRow);
 }
 
+void TestNewLedgerScreen::modifyShowsACreditOpeningOnTheCrSide()
+{
+    const LedgerDelegate creditor =
+        MasterTestSupport::makeFormLedger("XYZ SUPPLIERS", "Sundry Creditors", "0.00", "2500.75");
+    // A credit opening is negative in the account row, as amount and as balance.
+    const QList<QVariantList> openingRows = accountRows(m_path, creditor.ID);
+    QCOMPARE(openingRows.size(), 1);
+    QCOMPARE(openingRows.at(0).at(2).toString(), QStringLiteral("-2500.75"));
+    QCOMPARE(openingRows.at(0).at(3).toString(), QStringLiteral("-2500.75"));
+
+    // The form deletes itself after the save, so its fields are not touched from then on.
+    QPointer<NewLedgerScreen> form = show(new NewLedgerScreen(creditor, m_host.get()));
+    QSignalSpy modified(form.data(), &NewLedgerScreen::signalLedgerModified);
+    const LedgerFormWidget::Fields &f = form->form()->fields();
+    QCOMPARE(f.opening->text(), QStringLiteral("2500.75"));
+    QCOMPARE(f.openingSide->currentText(), QStringLiteral("Cr"));
+    QCOMPARE(f.group->currentText(), QStringLiteral("Sundry Creditors"));
+    QVERIFY(!f.accountNumber->isVisible());
+
+    f.mobile->setFocus();
+    QTest::keyClicks(f.mobile, "9800000000");
+    pressSave(form);
+    QCOMPARE(modified.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 10000);
+
+    // Only the mobile number changed; the opening stays on the credit side.
+    const LedgerDelegate stored = DBLedger::instance()->ledgerById(creditor.ID);
+    QCOMPARE(stored.MOBILE, QStringLiteral("9800000000"));
+    QCOMPARE(stored.OPENING_DEBIT, QStringLiteral("0.00"));
+    QCOMPARE(stored.OPENING_CREDIT, QStringLiteral("2500.75"));
+    QVERIFY(accountRows(m_path, creditor.ID) == openingRows);
+}
+
 void TestNewLedgerScreen::failedModifyIsReportedAndTheFormStays()
 {
     const LedgerDelegate ledger = MasterTestSupport::makeFormLedger("GONE TRADERS", "Sundry Debtors", "0.00", "0.00");
